The string tests compare a value's cached character count, recorded room and 16-bit array only with numbers written out by hand, at a few chosen points. A count or array that no longer matches the text can go unnoticed when a test reads only the text. We want the tests to check these fields against the text itself for every value the fixture holds. We also want changing calls to be run in pairs, starting from each form a value can have: untyped bytes, counted bytes, bytes with an array, and an array alone.

A string value can hold its text as bytes, as an array of 16-bit characters, or as both, and its record carries `charCount`, `byteRoom` and `charRoom` on top of that. These are redundant facts about one text, so the main risk in this code is that one of them is updated and another is not. The present tests approach that risk with literals, such as `EXPECT_EQ(3, Rec(value)->charCount)` after an append to the array. That works at the point where it stands, but it says nothing about the other fields.

The fixture is the obvious place to do better, because values pass through `Hold` and are still alive in `TearDown`. Today the `TearDown` loop just calls `Zol_DecrRefCount` on each held value. A value whose array disagrees with its bytes at that moment is released without a word.

What I need first is a check that does not depend on hand-computed numbers. The text itself can supply them: if I build a second value from the same bytes and length, `Zol_GetObjCharCount` and `Zol_GetObjChar` on that second value decode from scratch. Whatever the first value has cached must agree with the result. I call this check `Consistent`.

It matters that `Consistent` leaves the examined value alone. The fixture comment already warns that asking for a count or a character can convert a value, and that asking for text fills in bytes. A check that called the public getters on the value itself would turn an array-only value into one with both forms, and the next append would then be exercising something else. So it reads the raw fields and the record, and calls string operations solely on the fresh value.

An alternative would be a small UTF-8 decoder inside the test file. That would be independent of the library, but it would also have to repeat the library's rules for invalid bytes, truncated characters and overlong forms, and I would then maintain two versions of those rules. The price of the fresh value is that an error in the decoder itself hits both sides equally. I accept that, because decoding against literal characters is a separate matter from whether caches are kept up to date.

The opposite comparison, encoding the array and comparing the bytes, does not work in general. A lone byte E9 is read as the character U+00E9, and encoding that character gives C3 A9, not E9. Such a value is perfectly sound, yet an encoding check would reject it. Comparing in the decoding direction avoids this.

Some fields have no counterpart to compare with, and the check has to respect that. `string.h` documents a `charCount` of -1 as not yet counted and a `charRoom` of 0 as no valid array, so neither is an error as such. When the value has no bytes there is no text to decode, and the check is then limited to the array's own shape: a count between 0 and `charRoom`, and a 0 unit behind the last character. When there are bytes but no cached count, I do not decode at all. This also keeps the check from reading bytes that a grown value has not had filled in yet.

The order of the tests inside `Consistent` is deliberate. The count is compared with `charRoom` before it is used as an index into `chars`, so a wildly wrong count produces a failure message instead of a read outside the record. Likewise the loop over the characters runs only while the result is still a success, which means the two counts have already been found equal.

I return an `AssertionResult` instead of placing `EXPECT` calls inside the helper. A failure is then reported at the line of the caller, together with the message about which field is wrong. It also lets a test state that the check must fail, which a helper with its own `EXPECT` calls could not offer without extra machinery.

That second point deserves a test of its own, because a check that always succeeds would look just as green. Take "abc" with its count cached as 3. If I set `charCount` to 2 by hand, `Text` still returns "abc", whereas `Consistent` decodes three characters and fails. Setting the field to -1 must pass again, since an unknown count is allowed. For "x" followed by U+4E2D, I damage one unit of the array and then the 0 unit after it, expect a failure each time, and restore the record so that `TearDown` finds it sound.

The larger gap is in sequences of calls. An append to the array drops the bytes, an append to bytes can make a cached count stale, and `Zol_SetObjLength` gives up both the count and the array. Each call therefore leaves a different form for the next one. I want a table of four starting forms and seven changes, run as every ordered pair of changes, which gives 4 * 7 * 7 = 196 sequences. Each change also updates an ordinary `std::string`, so the expected text comes from plain concatenation and not from a list of literals.

As an example, take the array {'a', 0x4E2D} with no bytes, append "xy", and then append the value to itself. The expected text is six bytes after the first change and twelve after the second, with eight characters in the end. No present line runs this combination as a systematic pair. In the new test `Consistent` runs before the first change and after each one, the text is compared with the `std::string`, and then the count and all eight characters are compared with a value made fresh from that text. A `SCOPED_TRACE` names the start and both changes, since otherwise a failure among 196 sequences would be hard to place.

The cut in that table goes to a length of one byte, and every starting text begins with "a", so it never splits a character or uncovers unfilled bytes. I leave the variadic `Zol_AppendStringsToObj` out of the table, because how it treats a value that has an array and no bytes still has to be checked, and this test should expect nothing I have not established. The calls that do take part are the byte, character and value appends and `Zol_SetObjLength`.

A few existing tests pass through states that are gone by the time `TearDown` runs, so they need the check in the middle. These are the moments when the room has just grown in the loop of small appends, when an append has just dropped the bytes, when two cached counts have been added to give 5, and after each doubling of the self-appended array. The literal expectations at those places all stay, because they pin exact growth and exact counts, which a consistency check does not replace.

@@ -1,6 +1,6 @@
 // String values: creation, the cached character count and 16-bit array,
 // growth of the bytes and the array, appends across both forms, and the
-// shared-value stops.
+// shared-value stops. What a value has cached is checked against its text.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,65 @@
 
 namespace {
 
+// Checks what a value has cached against its text. It reads the raw fields and decodes the text
+// through a second value, so the checked one is not converted and gains neither bytes nor an
+// array. It may therefore stand between any two calls. The outcome is returned, which puts a
+// failure at the caller's line.
+::testing::AssertionResult Consistent(Zol_Obj *value)
+{
+    if (value->bytes != nullptr && value->bytes[value->length] != '\0') {
+        return ::testing::AssertionFailure()
+               << "no terminator after " << value->length << " bytes";
+    }
+    if (value->type != &zolStringType) {
+        return ::testing::AssertionSuccess();
+    }
+    const StringInternal *record = ZolStringInternalOf(value);
+    if (value->bytes != nullptr && record->byteRoom < value->length) {
+        return ::testing::AssertionFailure()
+               << value->length << " bytes in a room of " << record->byteRoom;
+    }
+    if (record->charRoom > 0) {
+        // The count is checked before it serves as an index.
+        if (record->charCount < 0 || record->charCount > record->charRoom) {
+            return ::testing::AssertionFailure()
+                   << "count " << record->charCount << " in an array with room for "
+                   << record->charRoom;
+        }
+        if (record->chars[record->charCount] != 0) {
+            return ::testing::AssertionFailure()
+                   << "no 0 unit after " << record->charCount << " characters";
+        }
+    } else if (value->bytes == nullptr) {
+        return ::testing::AssertionFailure() << "neither bytes nor an array";
+    }
+    // Without bytes there is no text to compare with, and -1 only means "not yet counted".
+    if (value->bytes == nullptr || record->charCount < 0) {
+        return ::testing::AssertionSuccess();
+    }
+
+    Zol_Obj *fresh = Zol_NewStringObj(value->bytes, value->length);
+    Zol_IncrRefCount(fresh);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int count = Zol_GetObjCharCount(fresh);
+    if (count != record->charCount) {
+        result = ::testing::AssertionFailure()
+                 << "cached count " << record->charCount << ", but the text has " << count;
+    }
+    for (int i = 0; result && record->charRoom > 0 && i < count; i++) {
+        if (record->chars[i] != Zol_GetObjChar(fresh, i)) {
+            result = ::testing::AssertionFailure()
+                     << "array and text differ at character " << i;
+        }
+    }
+    Zol_DecrRefCount(fresh);
+    return result;
+}
+
 // Checks string values that hold their text as bytes, as an array of 16-bit characters, or as
 // both, with a cached character count and recorded room for each form. Values pass through Hold,
-// and TearDown drops those references even when an ASSERT ends a test early. Text reads through
+// and TearDown drops those references even when an ASSERT ends a test early. Before that it runs
+// Consistent on each value, in whatever state the test has left it. Text reads through
 // the public getter and creates missing bytes, while Rec looks straight into the internal record.
 // Order therefore matters: asking for a count or a character can convert a value and build its
 // array, and asking for text fills in bytes, so checks on raw fields stand before such calls. The
@@ -28,6 +84,7 @@
     void TearDown() override
     {
         for (Zol_Obj *value : held) {
+            EXPECT_TRUE(Consistent(value));
             Zol_DecrRefCount(value);
         }
     }
@@ -63,6 +120,33 @@
 // U+4E2D, three bytes; U+00E9, two bytes.
 const char kZhong[] = "\xE4\xB8\xAD";
 const char kEAcute[] = "\xC3\xA9";
+
+// The check that TearDown relies on must be able to fail. Every damaged field is put back, since
+// TearDown looks at these values too.
+TEST_F(StringTest, ConsistentNoticesAStaleRecord)
+{
+    Zol_Obj *ascii = Hold(Zol_NewStringObj("abc", -1));
+    EXPECT_TRUE(Consistent(ascii));
+    ASSERT_EQ(3, Zol_GetObjCharCount(ascii));
+    Rec(ascii)->charCount = 2;
+    EXPECT_FALSE(Consistent(ascii));
+    // An unknown count is not a wrong one.
+    Rec(ascii)->charCount = -1;
+    EXPECT_TRUE(Consistent(ascii));
+
+    std::string text = std::string("x") + kZhong;
+    Zol_Obj *mixed = Hold(Zol_NewStringObj(text.c_str(), -1));
+    ASSERT_EQ(2, Zol_GetObjCharCount(mixed));
+    StringInternal *record = Rec(mixed);
+    record->chars[0] = 'y';
+    EXPECT_FALSE(Consistent(mixed));
+    record->chars[0] = 'x';
+    // The unit behind the last character has to be 0.
+    record->chars[2] = 'z';
+    EXPECT_FALSE(Consistent(mixed));
+    record->chars[2] = 0;
+    EXPECT_TRUE(Consistent(mixed));
+}
 
 TEST_F(StringTest, NewStringObjCopiesAndSharesTheEmptyString)
 {
@@ -222,6 +306,7 @@
         if (Rec(value)->byteRoom != room) {
             room = Rec(value)->byteRoom;
             growths++;
+            EXPECT_TRUE(Consistent(value));
         }
     }
     EXPECT_EQ(10018, value->length);
@@ -279,6 +364,7 @@
     // The characters went into the array, so the old bytes no longer match and are dropped.
     EXPECT_EQ(nullptr, value->bytes);
     EXPECT_EQ(3, Rec(value)->charCount);
+    EXPECT_TRUE(Consistent(value));
     // Three characters leave the room of 4 as it was. The next append brings five, which exceeds
     // it, and the room becomes 2 * 5 = 10.
     EXPECT_EQ(4, Rec(value)->charRoom);
@@ -312,6 +398,8 @@
     Zol_AppendObjToObj(value, other);
     EXPECT_EQ("abcde", Text(value));
     EXPECT_EQ(5, Rec(value)->charCount);  // counted without walking
+    // A walk over the joined text has to give the same number as the sum.
+    EXPECT_TRUE(Consistent(value));
 
     // An untyped other invalidates the count.
     Zol_Obj *untyped = Hold(Zol_NewStringObj("f", -1));
@@ -353,6 +441,7 @@
         // Doubles the characters each time: 1, 2, 4, 8, 16. Source and target are the same array,
         // which may move while it grows.
         Zol_AppendObjToObj(chars, chars);
+        EXPECT_TRUE(Consistent(chars));
     }
     EXPECT_EQ(16, Zol_GetObjCharCount(chars));
     Zol_AppendUnicodeToObj(chars, Zol_GetObjUnicode(chars), 16);
@@ -368,6 +457,107 @@
     // is released.
     Zol_SetUnicodeObj(chars, Zol_GetObjUnicode(chars) + 30, 2);
     EXPECT_EQ(std::string(kZhong) + kZhong, Text(chars));
+}
+
+// Each changing call leaves a form behind that the next one has to cope with, so every ordered
+// pair of changes runs on every starting form.
+TEST_F(StringTest, PairsOfChangesKeepBothFormsInStep)
+{
+    static const Zol_UniChar chars[] = {'a', 0x4E2D};
+    struct Start {
+        const char *name;
+        Zol_Obj *(*make)();
+        std::string text;
+    } starts[] = {
+        {"untyped bytes", [] { return Zol_NewStringObj("abc", -1); }, "abc"},
+        {"counted bytes",
+         [] {
+             Zol_Obj *v = Zol_NewStringObj("abc", -1);
+             Zol_GetObjCharCount(v);
+             return v;
+         },
+         "abc"},
+        {"bytes and array",
+         [] {
+             Zol_Obj *v = Zol_NewStringObj("a\xE4\xB8\xAD", -1);
+             Zol_GetObjCharCount(v);
+             return v;
+         },
+         std::string("a") + kZhong},
+        {"array alone", [] { return Zol_NewUnicodeObj(chars, 2); },
+         std::string("a") + kZhong},
+    };
+    // Each change is made to the value and to a plain string that says what the text must be.
+    struct Change {
+        const char *name;
+        void (*apply)(Zol_Obj *value, std::string *expected);
+    } changes[] = {
+        {"append ASCII bytes",
+         [](Zol_Obj *v, std::string *expected) {
+             Zol_AppendToObj(v, "xy", -1);
+             *expected += "xy";
+         }},
+        {"append a two-byte character",
+         [](Zol_Obj *v, std::string *expected) {
+             Zol_AppendToObj(v, kEAcute, -1);
+             *expected += kEAcute;
+         }},
+        {"append characters",
+         [](Zol_Obj *v, std::string *expected) {
+             Zol_AppendUnicodeToObj(v, chars, 2);
+             *expected += std::string("a") + kZhong;
+         }},
+        {"append an untyped value",
+         [](Zol_Obj *v, std::string *expected) {
+             Zol_Obj *other = Zol_NewStringObj("de", -1);
+             Zol_IncrRefCount(other);
+             Zol_AppendObjToObj(v, other);
+             Zol_DecrRefCount(other);
+             *expected += "de";
+         }},
+        {"append a value without bytes",
+         [](Zol_Obj *v, std::string *expected) {
+             Zol_Obj *other = Zol_NewUnicodeObj(chars, 2);
+             Zol_IncrRefCount(other);
+             Zol_AppendObjToObj(v, other);
+             Zol_DecrRefCount(other);
+             *expected += std::string("a") + kZhong;
+         }},
+        {"append itself",
+         [](Zol_Obj *v, std::string *expected) {
+             Zol_AppendObjToObj(v, v);
+             *expected += *expected;
+         }},
+        // Every text here starts with "a", so one byte is always one whole character.
+        {"cut to one byte",
+         [](Zol_Obj *v, std::string *expected) {
+             Zol_SetObjLength(v, 1);
+             expected->resize(1);
+         }},
+    };
+    for (const Start &start : starts) {
+        for (const Change &first : changes) {
+            for (const Change &second : changes) {
+                SCOPED_TRACE(std::string(start.name) + ", " + first.name + ", " + second.name);
+                Zol_Obj *value = Hold(start.make());
+                std::string expected = start.text;
+                // Only Consistent may stand between the changes, as a getter could convert.
+                EXPECT_TRUE(Consistent(value));
+                first.apply(value, &expected);
+                EXPECT_TRUE(Consistent(value));
+                second.apply(value, &expected);
+                EXPECT_TRUE(Consistent(value));
+                EXPECT_EQ(expected, Text(value));
+
+                Zol_Obj *fresh = Hold(Zol_NewStringObj(expected.c_str(), -1));
+                int count = Zol_GetObjCharCount(fresh);
+                ASSERT_EQ(count, Zol_GetObjCharCount(value));
+                for (int i = 0; i < count; i++) {
+                    EXPECT_EQ(Zol_GetObjChar(fresh, i), Zol_GetObjChar(value, i)) << "at " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StringTest, SetObjLengthKeepsOrCutsTheText)
